In an outline run, operation dimensions are judged drawable by the direction in the file, although the reader then replaces it with the direction their part surfaces share. Sketches can be refused for a direction no longer in use, or an undrawable one goes unreported. When neither surface has a direction on the part, the file's valid direction is lost. The reported directions should match those the dimensions end up with.

In an outline run, where `lastCalcMode` equals `kCalcModeOutline`, an operation dimension with a set metric does not simply keep the direction from its line. The reader looks up both surfaces with `dirOf` and, when the two results agree, overwrites `d.iDIR`. This happens inside the metric branch, after the check for a direction that is neither 0 nor 1. That check therefore judges a value that may be about to change, and nothing judges the value that replaces it. The comment beside the metric scaling says that another direction "is refused above", which is untrue for a direction taken from the surfaces.

The second fault is in the comparison `a == b`. `dirOf` returns -1 when a surface is not in `MainDETALUnicSurfList` or has no segment with `iDETAIL_PREF`. Two failed lookups therefore count as agreement, and -1 is stored as the direction. The scaling just below requires direction 0 or 1, so that dimension also keeps an unscaled metric.

Take a metric of 10 and a coefficient of 0.5. A line with direction 2 whose surfaces both have direction 0 on the part is judged as 2 today, yet ends up with direction 0 and metric 5. With the lookup done first, it is judged as 0 and has the same final direction and metric. A line with direction 0 whose surfaces are both unknown to the part ends up today with direction -1 and metric 10. Afterwards it keeps direction 0, and its metric becomes 5. If both surfaces have direction 2 and the file says 0, direction 2 is now reported, where today it passes unnoticed.

I move the lookup ahead of the check instead of repeating the check after the metric branch, because a second check could add directions but would not take back one already recorded. Excluding -1 has to come with the move, otherwise two failed lookups would reach the check as a given direction of -1 and cause a refusal. `_NO_DIR_` already has that value, so I use it for the failed lookup. The conditions on run mode, operation and set metric stay. I also leave out names containing an asterisk, since the direction check ignores them too and they should be handled as before. A direction outside the normal range can now also be replaced by the shared one, so such a dimension probably continues through the ordinary handling, scaling included.

The view shows `UndrawableDirsText` as an error, so users will notice the difference: some outline sketches stop being refused, and others are refused with the right direction named. Tests should pin down the three cases above, plus surfaces with different directions, where the direction read must stay. A part dimension and a run in another mode should also keep the direction from the file. Existing outline tests that expect -1 for unknown surfaces, if there are any, still have to be checked.

@@ -70,6 +70,21 @@
                 d.rDimTy = ty;
             }
         }
+        // In an outline run an operation dimension takes the direction its two surfaces share on the
+        // part, before that direction is judged below; without a shared one the direction read stays.
+        if (settings.lastCalcMode == kCalcModeOutline && d.iNOP != iDETAIL_PREF && IsMetrixSetValue(d.rMETRIX) &&
+            d.sDNAME.find('*') == std::string::npos) {
+            auto dirOf = [&](std::int32_t s) {
+                const std::int32_t n = GetNativeSurfIDfromXTOorCOATorClearID(s);
+                const auto& part = SurfAndCTRdef.MainDETALUnicSurfList;
+                if (std::find(part.begin(), part.end(), n) == part.end()) return _NO_DIR_;
+                for (const auto& c : SurfAndCTRdef.AllLinesViaOperations)
+                    if (c.operationID == iDETAIL_PREF && c.sID == n) return int(c.coordDir);
+                return _NO_DIR_;
+            };
+            const int a = dirOf(d.iNR), b = dirOf(d.iKR);
+            if (a == b && a != _NO_DIR_) d.iDIR = a;
+        }
         // A direction that is given but is neither 0 nor 1 cannot be drawn: the sketch is refused
         // by the caller, once, with every such direction named.
         const bool given = d.iDIR != NO_VALUE && d.iDIR != iNO_COORD;
@@ -86,20 +101,6 @@
         if ((d.iDTYPE == XTO_DELTA || d.iDTYPE == COAT_DELTA) && zorora.IsReadyLoadDIMlineToZororaSet())
             zorora.QQQAddDIM_XTO_COAT_lineToZororaSet(GetNativeSurfIDfromXTOorCOATorClearID(d.iNR), d.iDTYPE);
         if (IsMetrixSetValue(d.rMETRIX)) {
-            if (settings.lastCalcMode == kCalcModeOutline && d.iNOP != iDETAIL_PREF) {
-                auto dirOf = [&](std::int32_t s) {
-                    const std::int32_t n = GetNativeSurfIDfromXTOorCOATorClearID(s);
-                    const auto& l = SurfAndCTRdef.AllLinesViaOperations;
-                    if (!std::count(SurfAndCTRdef.MainDETALUnicSurfList.begin(),
-                                    SurfAndCTRdef.MainDETALUnicSurfList.end(), n))
-                        return -1;
-                    for (const auto& c : l)
-                        if (c.operationID == iDETAIL_PREF && c.sID == n) return int(c.coordDir);
-                    return -1;
-                };
-                const int a = dirOf(d.iNR), b = dirOf(d.iKR);
-                if (a == b) d.iDIR = a;
-            }
             // A metric of another direction stays as read (that direction is refused above).
             if (d.dimPREFIXED == 0 && (d.iDIR == 0 || d.iDIR == 1)) d.rMETRIX *= coeff;
         } else {
